When a part turns up a second time in a model's part tree, the debug log says only that the part is listed twice and that the repeat is left out. In a large tree, or one with unnamed parts, that gives no way to find the entry to correct. The message should also say where the kept listing and the left-out one are, each by its list and its position in that list, and point out a repeat that lies inside the part's own subtree. The present wording should stay as the start of the message, and which parts are placed must not change.

TreePlacement walks the part tree depth first and keeps a set of the parts it has already met. When the insert into that set fails, it logs the part's display name with a fixed sentence and returns without descending. So the walk ends and each part is placed once, but the message names only the part, not the lists that mention it.

The cause is that the set remembers only that a part was met, not where. The parent of the second listing is at hand as the parent argument, yet it goes unused in the message, and the position of an entry in its list is never known to the walk at all. Whoever reads the log has to search the skeleton and every child list by hand.

The fix is to let the walk carry the place of each listing, meaning the parent whose child list holds the entry, or none for the skeleton, together with the entry's index. A small struct, ListedPlace, holds the two. The set becomes a map from part to the place where it was first met, so a failed emplace hands back the kept place and the walk already holds the repeated one. That is one lookup per part, as now.

I considered taking the kept parent from parentPart and leaving the set alone. That does give the parent, but not the index, and the index matters most when one parent lists the same part twice: both places would then read the same. It also helps when the parents have no names of their own, since displayName gives such parts only a placeholder.

The index has to be the raw position in the list, with entries that are not parts counted too, because that is what someone correcting the model will count. forEachListedChild passes over those entries and gives no index, so the walk loops over the part field's value directly and applies the same asPart test. The skeleton loops in rebuildParts and renumberParts change in the same way, since both pass the entry to placeTopLevel. The order of the visits stays as it is, and so does the choice of which listing is kept. Positions count from 0, and the comment on the struct says so.

A part inside its own subtree is a different mistake from a part shared by two parents, so the message should say which one it is. To tell them apart, I climb from the repeat's parent through parentPart and check whether the part itself is on the way. This is safe even in a looped tree: every parent on that path was placed by this same walk, which set its parentPart before descending, so the climb ends at a top-level part whose parentPart is null. A part that lists itself directly is caught at the first step.

Take a skeleton of A and B, where B's child list holds C and then A. At present the log reads "part A is listed twice in the part tree; the repeat is left out". With the change the same sentence is followed by "(kept: entry 0 of the skeleton; repeat: entry 1 of the child parts of B)". Now take a skeleton holding only A, where A lists B and B lists A. The present text is exactly the same as in the first case, although the fault is a loop. The new ending is "(kept: entry 0 of the skeleton; repeat: entry 0 of the child parts of B, inside the part's own subtree)".

The old sentence stays whole at the start of the line, so anything that searches the log for it still finds it. Something that compares the entire line would notice the longer text, which is the difference being asked for. The places are kept only in the local TreePlacement object, so they hold no part beyond the walk, and no other part of the program has to change. The conversions and editing code that call rebuildParts, and the inverse kinematics code that calls renumberParts, go on calling them as they do now.

For the text I use std::to_string for the index and otherwise join String values in the way the present message does. I leave the frequency alone: a faulty tree is still reported on each walk that meets it, once for each left-out listing.

Tests should pin down both examples above through rebuildParts, and at least one of them through renumberParts, checking the flat list as well as the message. A third case should put B before A in the skeleton while B also lists A: depth-first order keeps the listing under B, and the skeleton entry is the repeat. A fourth should have one parent list the same part twice with an entry that is no part in between, so that the positions read 0 and 2.

@@ -2,7 +2,8 @@
 // part's flat index and combined vertex range, the world matrices handed down
 // the tree, and the surface effect handed down to the parts.
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "core/debug_log.h"
 #include "model/effect.h"
@@ -15,35 +16,66 @@
 
 namespace {
 
+// Where the part tree lists a part: the part whose child list names it (none
+// for the skeleton) and the entry in that list, counted from 0 with the entries
+// that are no part.
+struct ListedPlace {
+  Art* parent = nullptr;  // not owned
+  int entry = 0;
+
+  String describe() const {
+    const std::string entryText = "entry " + std::to_string(entry) + " of ";
+    if (!parent) return String(entryText.c_str()) + "the skeleton";
+    return String(entryText.c_str()) + "the child parts of " + parent->displayName();
+  }
+};
+
 // Walks the part tree depth first, pre-order, setting each part's model and
 // parent part. A part met a second time (listed in two places, or inside its
-// own subtree) is left out with its subtree and logged, so the flat list names
-// every part once and every walk ends.
+// own subtree) is left out with its subtree and logged with both places, so the
+// flat list names every part once and every walk ends.
 class TreePlacement {
  public:
   explicit TreePlacement(Quiltex& model) : model(model) {}
 
   template <class Place>
-  void placeTopLevel(Art& part, Place place) {
-    placeUnder(part, nullptr, place);
+  void placeTopLevel(Art& part, int entry, Place place) {
+    placeUnder(part, ListedPlace{nullptr, entry}, place);
   }
 
  private:
   template <class Place>
-  void placeUnder(Art& part, Art* parent, Place& place) {
-    if (!placed.insert(&part).second) {
-      appendDebugLog(String("part ") + part.displayName() +
-                     " is listed twice in the part tree; the repeat is left out");
+  void placeUnder(Art& part, const ListedPlace& listed, Place& place) {
+    const auto [first, isNew] = placed.emplace(&part, listed);
+    if (!isNew) {
+      reportRepeat(part, first->second, listed);
       return;
     }
     part.model = &model;
-    part.parentPart = parent;
+    part.parentPart = listed.parent;
     place(part);
-    part.forEachListedChild([&](Art& child) { placeUnder(child, &part, place); });
+    for (int i = 0; i < part.part.value.count; ++i)
+      if (Art* child = asPart(part.part.value.data[i])) placeUnder(*child, ListedPlace{&part, i}, place);
+  }
+
+  // Whether the place lies in the part's own subtree. This walk placed every
+  // parent on the way up, so the way up ends at a top-level part.
+  static bool liesInside(const Art& part, const ListedPlace& listed) {
+    for (const Art* above = listed.parent; above; above = above->parentPart)
+      if (above == &part) return true;
+    return false;
+  }
+
+  static void reportRepeat(const Art& part, const ListedPlace& kept, const ListedPlace& repeat) {
+    appendDebugLog(String("part ") + part.displayName() +
+                   " is listed twice in the part tree; the repeat is left out (kept: " + kept.describe() +
+                   "; repeat: " + repeat.describe() +
+                   (liesInside(part, repeat) ? ", inside the part's own subtree)" : ")"));
   }
 
   Quiltex& model;
-  std::unordered_set<Art*> placed;
+  // Every part met so far, with the place that keeps it.
+  std::unordered_map<Art*, ListedPlace> placed;
 };
 
 // The part an IK drag holds, searched by identity: a part deleted from the tree must not be read by
@@ -62,10 +94,10 @@
   const Matrix modelTransform = transformMatrix();
   int vertexCounter = 0;
   TreePlacement placement(*this);
-  for (Node* node : skeleton.value) {
-    Art* top = asPart(node);
+  for (int entry = 0; entry < skeleton.value.count; ++entry) {
+    Art* top = asPart(skeleton.value.data[entry]);
     if (!top) continue;
-    placement.placeTopLevel(*top, [&](Art& part) {
+    placement.placeTopLevel(*top, entry, [&](Art& part) {
       const Matrix& parentMatrix = part.parentPart ? part.parentPart->worldMatrix : modelTransform;
       part.worldMatrix = product(
           ::transformMatrix(part.scale.value, part.rotation.value, part.translation.value), parentMatrix);
@@ -113,9 +145,9 @@
 void Quiltex::renumberParts() {
   flatParts.resize(0);
   TreePlacement placement(*this);
-  for (Node* node : skeleton.value)
-    if (Art* top = asPart(node))
-      placement.placeTopLevel(*top, [&](Art& part) {
+  for (int entry = 0; entry < skeleton.value.count; ++entry)
+    if (Art* top = asPart(skeleton.value.data[entry]))
+      placement.placeTopLevel(*top, entry, [&](Art& part) {
         part.flatIndex = flatParts.count;
         flatParts.append(&part);
       });
